The binary fuzz check spells out in two places how to get from a rack file to its tree: find where the resource header ends, then read the stream from there. Have that step stated once, so both places cannot drift apart, with inputs accepted and checks unchanged.

`FuzzBinary` needs the tree of a rack file twice. At the start, an input that does not begin with `TPF0` goes through `ReadResourceHeader`, and its `StreamOffset` is passed to `ReadObjectStream`. At the end, the result of `ObjectBinaryToRackFile` gets the same pair of calls, nested inside a `Require`. The first place also folds the bare stream into the same call by computing a `start` of 0, so the reader has to work out that `start` stands for two different input forms.

I want one small function that takes the bytes of a rack file and returns its tree. At the start of `FuzzBinary`, the choice between a bare stream and a file then becomes an explicit branch. `ReadObjectStream` declares 0 as the default for `start`, so the bare case can leave the argument out. At the end, the wrapped bytes no longer need a variable of their own, because they were named only to be used twice.

It is tempting to move the `TPF0` test into the shared function as well, but that would weaken the last check. If `ObjectBinaryToRackFile` ever returned a stream without its header, such a function would accept it silently. With the header always required, `ReadResourceHeader` raises `EReadError` for those bytes. Nothing around the final `Require` catches that error, so the fuzzer still stops on it. I state this in the comment so that nobody merges the two cases later.

An input starting with `TPF0` is read from offset 0 today, and the new branch reads it from offset 0 too. For an input starting with FF 0A 00 and a complete header, both versions read from the `StreamOffset` that the header gives. The three bytes 01 02 03 make `ReadResourceHeader` throw in both versions, and the call still sits inside the `try`, so the function returns early as before. This code is itself a test, so the existing `Require` calls are what pin the behaviour, and I keep their conditions the same.

@@ -28,12 +28,20 @@
     Require(WriteObjectText(ReadObjectText(text)) == text);
 }
 
+// The tree of a rack file, read from where its resource header ends. The header is required:
+// a bare stream is an EReadError here, so a save that lost its header does not go unnoticed.
+TObjectRecord ReadRackFileTree(const QByteArray& file) {
+    return ReadObjectStream(file, ReadResourceHeader(file).StreamOffset);
+}
+
 void FuzzBinary(const QByteArray& bytes) {
     TObjectRecord tree;
     try {
-        const qsizetype start =
-            bytes.startsWith("TPF0") ? 0 : ReadResourceHeader(bytes).StreamOffset;
-        tree = ReadObjectStream(bytes, start);
+        if (bytes.startsWith("TPF0")) {
+            tree = ReadObjectStream(bytes);
+        } else {
+            tree = ReadRackFileTree(bytes);
+        }
     } catch (const EReadError&) {
         return;
     }
@@ -49,9 +57,7 @@
     const QByteArray settledText = WriteObjectText(settled);
     CheckTextFixpoint(settledText);
     Require(ObjectBinaryToText(WriteObjectStream(settled)) == settledText);
-    const QByteArray file = ObjectBinaryToRackFile(stream);
-    Require(WriteObjectText(ReadObjectStream(file, ReadResourceHeader(file).StreamOffset)) ==
-            settledText);
+    Require(WriteObjectText(ReadRackFileTree(ObjectBinaryToRackFile(stream))) == settledText);
 }
 
 void FuzzText(const QByteArray& bytes) {
